When a deal takes the player past the next rank's threshold, the ribbon's progress bar fills up too early and then stands still until the ribbon fades. The bar should take the whole fill phase to become full, so that a rank-up animates as smoothly as ordinary progress.

The `progress` tween runs from 0 to `target` over `phase_time`, and each step passes its value to `ui.bar->set_value`. `target` is the gained points divided by the span of the rank, and it is deliberately not clamped, so it exceeds 1 once the player has passed the next threshold. The bar clamps what it receives to the range 0 to 1. Every tween value above 1 therefore looks the same, and the part of the phase spent above 1 shows no movement.

With a `target` of 2.5 and a tween that is probably linear, the bar reaches 1 after 0.2 s of the 0.5 s phase and stays there for the remaining 0.3 s. If the tween ends at 1 instead, the bar stands at 0.5 after 0.25 s and becomes full at 0.5 s. A `target` of 0.4 gives the same steps as today, because it already lies within the bar's range.

I limit only the end value of the tween and leave `target` as it is. It is a public member documented as unclamped, so code that reads it may rely on seeing 2.5. Clamping inside the step callback would not help, because the bar already does that and the tween would still run past 1 too early. Shortening the tween's duration would not help either: its `stop` action starts the closing fade, so the timeline would move. With only the end value limited, `phase_time` still governs when that happens.

A total below the current rank's threshold makes `target` negative. The bar stays empty in that case today, and a lower bound of 0 keeps it empty while giving the tween an end value that the bar can show. A test should build a ribbon whose `target` is well above 1, check that the bar is not yet full halfway through the phase and that its value is 1 at the end, and confirm that `target` itself still holds the unclamped figure. A second case with a `target` below 1 should pin down that ordinary progress ends exactly at `target`.

@@ -7,6 +7,7 @@
  */
 #include "game/scripts/ui/deal_completed_ribbon.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,12 @@
 constexpr double upper_indent = 0.4;
 constexpr double lower_indent = 0.2;
 constexpr double bar_width = 0.6;
+
+// The part of a fill target that the bar can show. The target itself is not clamped: it is above 1
+// once the next rank's threshold is passed, and below 0 under the current rank's own threshold.
+double shown_fill(double fill) {
+    return std::clamp(fill, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -111,7 +118,10 @@
     tweens_.bind("progress",
                  animations::build({.duration = phase_time,
                                     .from = 0,
-                                    .to = target,
+                                    // Ends at what the bar can show. A tween that ran on to a
+                                    // target above 1 would fill the bar early and leave it
+                                    // standing still for the rest of the phase.
+                                    .to = shown_fill(target),
                                     .step = util::bind_weak(weak, [](deal_completed_ribbon& self, animations::record&,
                                                                      double v) { self.ui.bar->set_value(v); }),
                                     .stop = util::bind_weak(weak, [](deal_completed_ribbon& self, animations::record&) {
